The token reader and the four tuning parsers take a text and a length, but the in-memory tests always hand them a std::string, whose last byte is followed by a NUL. A reader that runs past the length it is given could therefore go unnoticed. The tests should put real text behind the end, and should cover texts that stop in the middle of a token, a value or a block for each of the four file kinds. This matters because file contents are held as a pointer and a size, with no terminator promised. The parsers themselves stay as they are.

ParseConfigToken and the four parsers all work on a pointer and a length, and the token reader is declared to work on text[0..length). The tests that call them directly pass data() and size() of a std::string. That is a correct call, but the byte at data()[size()] is guaranteed to be NUL. The tests therefore never show what happens when something other than a NUL follows the text.

This matters because a loaded file is described by ConfigFile as a data pointer and a size in bytes, with no mention of a terminator. A reader that steps one byte too far would meet whatever lies in memory there. With a std::string it meets a NUL, which probably ends the token just as the length should have done, so the mistake would pass unseen.

The case "1,5" in the token table shows this. Today the reader gets the bytes 1, comma, 5 and then a NUL. One that ignored the length at the 5 would probably still report an integer "5", or at least a token that reads as "5" once it is copied out as a C string. With "9.5 DiffLevel 9.5 Type D" behind the same three bytes, that reader would produce "59.5" and more tokens after it, and the comparison would fail. A reader that keeps to length 3 still gives the same two tokens.

I could copy each text into an exactly sized heap block and leave the detection to the address sanitizer. That only helps in sanitizer builds, and an ordinary run would still say nothing. Placing meaningful text behind the end turns an overrun into a wrong value, which an ordinary EXPECT_EQ can catch. It also keeps the extra bytes inside memory that the test owns.

The bytes behind the end need some thought. They begin with "9.5" so that a token at the end of the text would grow. They go on with a DiffLevel value and a Type word, because those mean something to the difficulty and shot parsers. In the first difficulty test DiffLevel is expected to stay 9.0, so a parser that ran on and took the 9.5 would fail there. In the hostile mode-block test Type is expected to stay 1, and "Type D" is the defensive type 0.

The existing direct parser calls differ only in the parser and the record type, so one small template, parse_text, can serve them. It takes the parser as a function pointer, appends the extra bytes and passes the size of the original text. parse_difficulty and parse_shot keep their signatures and forward to it, so the tests that use them need no changes. The ball-physics and run-rate tests call it directly.

The trailing text alone is not equally sharp for each test. The ball-physics test that ends in "Gravity -3.0" would notice an overrun, because the number would become "-3.09.5". The test whose text ends in "RollingResistance 0.3" and a newline would not, since the words behind it mean nothing to that parser. The run-rate test is in a similar position. For those kinds I want a check that does not depend on which words happen to follow.

That check is a sweep. For each cut position from 0 up to one byte before the end, it parses the head as a string of its own, then parses the full text with only the cut as its length. Both calls must return 0, as the parsers are documented to do, and both records must be identical. Every cut inside a word, a number or a mode block is covered without working out an expected record for each one. I leave out the full length, because there both calls would see the same bytes and the same NUL.

Comparing with memcmp is safe here. Both records start zeroed, and all four record types hold only 32-bit floats and integers, so there is no padding to differ. When a comparison fails, the message prints the head, which shows directly where the cut lies.

A sweep that compares a parser with itself cannot prove that the shared result is right, so I also want some fixed expectations. "DiffLevel 0.75" with length 13 ends after "0.7", and the value must be 0.7, not 0.75. "Condition 0 RestitutionY 0.45" with length 28 must give 0.4. "RunRate 3 45" with length 11 must store 4. "Type Aggressive" with length 5 ends before the value, so a Type already set to 1 must remain 1.

The token reader gets the same treatment on its own. "ab 1234" with length 5 must give the word "ab", then the integer "12", and then TOKEN_END. I ask for TOKEN_END twice, because a caller may call again once the text is used up, and the remaining "34" must not appear as a token at that point. I do not assert the exact value of position, since the declaration only says that it moves past the token.

All of this stays inside the tests and relies on documented behaviour, so the parsers need no change and no existing expectation is altered or loosened. The calls that used to receive a plain std::string still pass the same bytes and the same length, and only what lies after the length is different. The texts in the sweep are short, so parsing each of them twice per cut should cost very little.

@@ -23,13 +23,25 @@
 
 namespace {
 
+// Put right behind the last byte of a text: a reader that runs past the length it is given
+// finds a longer last token and more keywords there, not the terminator of a std::string.
+const char* const TEXT_BEHIND = "9.5 DiffLevel 9.5 Type D";
+
+// Runs a parser over text with TEXT_BEHIND following it, outside the length.
+template <typename Record>
+int parse_text(int (*parser)(Record*, const char*, int), Record* record, const std::string& text) {
+  const std::string bytes = text + TEXT_BEHIND;
+  return parser(record, bytes.data(), static_cast<int>(text.size()));
+}
+
 std::vector<std::pair<int, std::string>> tokens_of(const std::string& text, const int buffer = 64) {
   std::vector<std::pair<int, std::string>> out;
+  const std::string bytes = text + TEXT_BEHIND;
   int position = 0;
   std::vector<char> token(buffer);
   for (int guard = 0; guard < 100; ++guard) {
     const int cls =
-        ParseConfigToken(token.data(), buffer, text.data(), static_cast<int>(text.size()), &position);
+        ParseConfigToken(token.data(), buffer, bytes.data(), static_cast<int>(text.size()), &position);
     if (cls == TOKEN_END) break;
     out.emplace_back(cls, token.data());
   }
@@ -63,8 +75,21 @@
   EXPECT_EQ(tokens[1].second, "DiffLevel");
 }
 
+TEST(ConfigTokens, TheLengthEndsTheTextInsideAToken) {
+  constexpr int BUFFER = 16, LENGTH = 5; // "ab 12"
+  const char* const text = "ab 1234";
+  char token[BUFFER];
+  int position = 0;
+  EXPECT_EQ(ParseConfigToken(token, BUFFER, text, LENGTH, &position), TOKEN_WORD);
+  EXPECT_STREQ(token, "ab");
+  EXPECT_EQ(ParseConfigToken(token, BUFFER, text, LENGTH, &position), TOKEN_INTEGER);
+  EXPECT_STREQ(token, "12");
+  for (int again = 0; again < 2; ++again)
+    EXPECT_EQ(ParseConfigToken(token, BUFFER, text, LENGTH, &position), TOKEN_END);
+}
+
 int parse_difficulty(DifficultyConfig* d, const std::string& t) {
-  return ParseDifficultyConfig(d, t.data(), static_cast<int>(t.size()));
+  return parse_text(ParseDifficultyConfig, d, t);
 }
 
 TEST(DifficultyFile, RealValuesByKeywordOthersIgnored) {
@@ -88,7 +113,7 @@
   for (int c = 0; c < 7; ++c)
     text += "Condition " + std::to_string(c) + " RestitutionY 0." + std::to_string(c + 1) + " Gravity 7.5\n";
   text += "Condition x RollingResistance 0.3\n"; // a Condition without an integer does not move on
-  ParseBallPhysicsConfig(&b, text.data(), static_cast<int>(text.size()));
+  parse_text(ParseBallPhysicsConfig, &b, text);
   for (int c = 0; c < PITCH_CONDITION_COUNT; ++c) {
     EXPECT_FLOAT_EQ(b.condition[c].RestitutionY, 0.1f * static_cast<float>(c + 1));
     EXPECT_EQ(b.condition[c].Gravity, 7.5f);
@@ -100,7 +125,7 @@
   BallPhysicsConfig b{};
   const std::string text =
       "Condition 0 RestitutionXZ 1.5 RestitutionY -0.2 WicketRestitutionY 0.5 Gravity -3.0";
-  ParseBallPhysicsConfig(&b, text.data(), static_cast<int>(text.size()));
+  parse_text(ParseBallPhysicsConfig, &b, text);
   EXPECT_EQ(b.condition[0].RestitutionXZ, 0.0f);
   EXPECT_EQ(b.condition[0].RestitutionY, 0.0f);
   EXPECT_EQ(b.condition[0].WicketRestitutionY, 0.5f);
@@ -115,7 +140,7 @@
   for (int row = 0; row < RUN_RATE_ROWS + 5; ++row)
     text += "Def 65536 Mod 32768 Agg 1.5 Six " + std::to_string(row) + "\n";
   text += "StrokeProb Def 16384"; // a word stops the heading's skip: the Def after it is read
-  ParseRunRateConfig(&r, text.data(), static_cast<int>(text.size()));
+  parse_text(ParseRunRateConfig, &r, text);
   EXPECT_EQ(r.RunRate[0], 45);
   EXPECT_EQ(r.RunRate[1], 12);
   EXPECT_EQ(r.RunRate[2], 7); // "RunRate 0" then "7" on the next line: the pair spans lines
@@ -130,7 +155,7 @@
 }
 
 int parse_shot(ShotAttributes* s, const std::string& t) {
-  return ParseShotConfig(s, t.data(), static_cast<int>(t.size()));
+  return parse_text(ParseShotConfig, s, t);
 }
 
 TEST(ShotFile, HeaderFieldsAndModeBlocks) {
@@ -186,6 +211,46 @@
   parse_shot(&s, "Mode Normal x 2.0 K 4 F 65536 D 0 A 0 P 0 Q 0");
   EXPECT_EQ(s.aim[0][2].KeyFrame, 5);
   EXPECT_EQ(s.aim[0][2].Frame, 1.0f);
+}
+
+// Parses each shorter cut of text twice, as a text of its own and with the rest of the text
+// behind it: only the length may decide, so the two records are the same.
+template <typename Record>
+void expect_length_decides(int (*parser)(Record*, const char*, int), const std::string& text) {
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    const std::string head = text.substr(0, cut);
+    Record alone{}, followed{};
+    EXPECT_EQ(0, parser(&alone, head.data(), static_cast<int>(cut)));
+    EXPECT_EQ(0, parser(&followed, text.data(), static_cast<int>(cut)));
+    EXPECT_EQ(0, std::memcmp(&alone, &followed, sizeof(Record))) << "cut after: " << head;
+  }
+}
+
+TEST(TuningTexts, ACutAnywhereHidesWhatLiesBehindIt) {
+  expect_length_decides(ParseDifficultyConfig, "DiffLevel 0.75 MaxTrajAdjust -12.5\nTimeStart 3.25");
+  expect_length_decides(ParseBallPhysicsConfig,
+                        "Condition 0 RestitutionY 0.45 Gravity 7.25\nCondition 1 RestitutionXZ 0.95");
+  expect_length_decides(ParseRunRateConfig,
+                        "RunRate 3 45\nStrokeProb 0 0 0\nDef 65536 Mod 32768 Agg 16384 Six 8192");
+  expect_length_decides(ParseShotConfig,
+                        "Type Aggressive Difficulty 32768 BallStumps 2\nMode 6Hit x 3 KeyFrame 7 "
+                        "Frame 65536 Direction 131072 DirectionArea 0 Power 655360 PowerArea 1");
+}
+
+TEST(TuningTexts, AValueCutShortIsReadAsFarAsTheLength) {
+  DifficultyConfig d{};
+  ParseDifficultyConfig(&d, "DiffLevel 0.75", 13); // ends after "0.7"
+  EXPECT_FLOAT_EQ(d[DIFF_DIFF_LEVEL], 0.7f);
+  BallPhysicsConfig b{};
+  ParseBallPhysicsConfig(&b, "Condition 0 RestitutionY 0.45", 28); // ends after "0.4"
+  EXPECT_FLOAT_EQ(b.condition[0].RestitutionY, 0.4f);
+  RunRateConfig r{};
+  ParseRunRateConfig(&r, "RunRate 3 45", 11); // ends after "4"
+  EXPECT_EQ(r.RunRate[0], 4);
+  ShotAttributes s{};
+  s.Type = 1;
+  ParseShotConfig(&s, "Type Aggressive", 5); // ends before the value
+  EXPECT_EQ(s.Type, 1);
 }
 
 TEST(TuningRecords, AccessorsBoundTheirIndices) {
